Changes made from inside a watcher are told incompletely and too early. A watcher that joins while a change is being told should hear from the next change on. Today it misses any further change made before that telling ends, so what it keeps no longer matches the text. Step watchers, in turn, hear of such an inner edit while the outer one is still being told. Newly joined watchers should hear these inner changes in their usual order, and step watchers should hear once, when the outermost edit, undo or redo is complete.

Tellings can nest: `report()` counts them in `telling_`, and its comment about the outermost telling says that one may run inside another. A watcher is therefore allowed to change the text as it hears. Two parts of the file do not follow that through: what happens to watchers waiting in `joining_`, and when `stepped()` speaks.

The first problem is in the loop of `report()`. It goes through `watchers_` only, while `watch()` puts anyone who joins during a telling into `joining_`. The comment above the loop promises that a watcher that begins to watch hears from the next change on. A change made from inside the same telling is such a next change, yet its own loop also reads only `watchers_`. The waiting watcher is never told, and nothing replays the change to it later.

Take an empty document and `edit(0, 0, u"a", EditKind::command)`. A state watcher hears it, registers a listener L and then, once, calls `edit(1, 0, u"b", EditKind::command)`. L joined when the text was "a", and the text becomes "ab". Under the present lines L hears neither change. Missing the first is right, because "a" was already there when L joined. Missing the second, with `from` 1, `removed` 0 and `added` 1, leaves L one unit behind. With the new lines L hears exactly that second change.

I cannot simply move the waiting watchers into `watchers_` when an inner telling begins. The outer loop is walking that vector by index and relies on its keeping its length. An insertion would shift its entries, so someone could hear twice, and a watcher could also hear the outer change, which it must not. They have to stay in `joining_` and be told from there.

Order matters too. The pane and the highlighter watch as `WatchOrder::state` or `WatchOrder::view`, while the find bar and the live preview are listeners, so telling all the waiting ones last would let a view hear before a state it may depend on. I take the indices of `joining_` as the inner telling begins and stable-sort them by `order`. Before each entry of `watchers_`, those with a strictly earlier order are told; whoever remains is told at the end. A waiting watcher thus comes after everyone of its own order and before the first of a later one, which is the place `add()` gives it. The comment in `add()` should say that the two must agree.

Taking the indices up front also settles who counts as waiting. A watcher that joins during the inner telling is not among them, so it does not hear the change that was already being told, but it does hear the one after. Indices stay valid as `joining_` grows, because new entries go in with `push_back`. The entries themselves may move in memory, though, so I copy the `Watcher` before calling it. Entries whose context has gone are blanked in place, and the check on `context` passes over them as it does in the main loop. In the outermost telling `joining_` should be empty at the start, since watchers wait there only while a telling is under way, so an ordinary keystroke sorts nothing.

The second problem is in `stepped()`. It calls the step watchers at once, whatever `telling_` says. In the example the inner `edit()` reaches it while the outer change is still being told, so step watchers hear in the middle of the outer edit and then again when that edit ends. They are meant to hear when an edit, undo, redo or page setting is complete, and the builder uses this to call `show_page()`. During an undo made of several edits, the early call could even come between two of them.

Returning from `stepped()` while `telling_` is above zero is enough, and I need no flag for a step that is owed. The outermost telling runs inside one of the public calls, and that call goes on to call `stepped()` afterwards, when the count is back at zero. In the example the step watchers hear twice under the present lines and once under the new ones, with the text at "ab". An edit made from inside a step watcher, outside any telling, still tells its step immediately as it does now.

The visible difference for callers is limited to nested changes. Those who join during a telling may hear more changes, and step watchers hear fewer, later calls. The relative order of inner and outer changes for established watchers stays as it is: one placed after the watcher that makes the inner change still hears the inner one first.

A test should run the example and check that L hears one change, with `from` 1, and that a step watcher hears once. A second case should register a listener and then a state watcher from inside a telling, with a view watcher already established, and expect the inner change to reach state, view and listener in that order. A third should destroy the context of a waiting watcher before the inner change and expect silence from it.

@@ -2,13 +2,15 @@
  * Keeps the page's text with an undo history over it, and tells every part that follows the text
  * of each change. The history makes each change to the store and calls report(), which turns it
  * into a TextChange and gives it to the watchers in their order. Each public edit, undo, redo or
- * page setting then calls stepped() for the step watchers. Watchers that join during a telling
- * wait in joining_, and those whose context dies are blanked, then erased once no telling is under
- * way.
+ * page setting then calls stepped() for the step watchers, who hear only once no telling is under
+ * way. Watchers that join during a telling wait in joining_, where they hear of the changes made
+ * from inside that telling after they joined. Those whose context dies are blanked, then erased
+ * once no telling is under way.
  */
 #include "text/document.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pagewright {
 
@@ -43,11 +45,33 @@
     // A watcher that goes while the others hear is passed over, and taken
     // out after; one that begins to watch hears from the next change on.
     ++telling_;
+    // Whoever waits in joining_ by now joined while an outer change was told, so this change is
+    // already a next one for them. They hear in the places that add() will give them. Kept as
+    // indices, since joining_ may grow meanwhile.
+    std::vector<std::size_t> waiting(joining_.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t(0));
+    std::stable_sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+        return joining_[a].order < joining_[b].order;
+    });
+    auto next = waiting.cbegin();
+    const auto tell_next_waiting = [&] {
+        const Watch &w = joining_[*next++];
+        if (!w.context)
+            return;
+        // A copy: joining_ may move what it holds when another joins as this one hears.
+        const Watcher call = w.call;
+        call(change);
+    };
     // The list keeps its length while telling_ is above zero: joiners go to joining_ and forgotten
     // watches are only blanked.
     for (std::size_t i = 0; i < watchers_.size(); ++i) {
+        while (next != waiting.cend() && joining_[*next].order < watchers_[i].order)
+            tell_next_waiting();
         if (watchers_[i].context)
             watchers_[i].call(change);
+    }
+    while (next != waiting.cend()) {
+        tell_next_waiting();
     }
     // Only the outermost telling tidies up; a telling nested inside another leaves that to it.
     if (--telling_ > 0)
@@ -72,6 +96,8 @@
     if (!known)
         connect(context, &QObject::destroyed, this, [this, context] { forget(context); });
     Watch watch { order, context, std::move(watcher) };
+    // The list must keep its places during a telling; report() also tells those who wait of the
+    // changes made before it ends.
     if (telling_)
         joining_.push_back(std::move(watch));
     else
@@ -81,7 +107,7 @@
 void Document::add(Watch watch) const
 {
     // After every watch of the same or an earlier order; a new view watch goes before the first
-    // listener.
+    // listener. report() keeps to the same places for those still waiting in joining_.
     const auto after = std::find_if(watchers_.begin(), watchers_.end(),
         [&watch](const Watch &w) { return w.order > watch.order; });
     watchers_.insert(after, std::move(watch));
@@ -99,6 +125,11 @@
 
 void Document::stepped()
 {
+    // A change made from inside a watcher comes here while the outer one is still being told. The
+    // public call that made the outer one comes here too when it is done, and the step watchers
+    // hear then, once for all of it.
+    if (telling_ > 0)
+        return;
     // A copy: a watcher may begin or stop watching as it hears.
     const auto watchers = step_watchers_;
     for (const auto &w : watchers)
